In the monthly generation tests, the recording screen ignores the two calls that empty the log list and the error memo. A window that kept stale rows or error lines after LIMPA_LOGS would therefore go unnoticed. The tests should be able to see what is still on the screen and compare it with the generator's own rows, states and error lines. Cover this in three places: a run with rows, a changed state and an error line; the same run after LIMPA_LOGS and with a row inserted afterwards; and a failed sql step.

TelaGravada overrides insereLinha, estadoLinha and acrescentaErro, and each override appends a string to eventos. TTelaMensal also declares limpaLog and limpaErros, whose default bodies do nothing, and TelaGravada inherits them. When the generator tells the screen to empty the list or the memo, the fake keeps no trace of it. The header comment says that each screen call becomes a text event, which is not true of those two calls.

The gap shows in the test that calls LIMPA_LOGS. Just before that call, the last event for the rows is "estado 1:3", and the memo then receives "ERRO: X". After the call, the test checks the generator's side and the run bar, which must read (10, 0). None of its checks asks what the screen still holds. If LIMPA_LOGS emptied lstArqs and Memo1 but forgot to notify the window, a user would see the previous run's rows under a new run, and this test would still pass.

The smallest remedy would be two more event strings, one for each clearing call. I prefer to keep the screen's contents instead. An event list only says that a call arrived, and asserting on it would tie the test to the order in which LIMPA_LOGS makes its two notifications, which the header does not promise. What matters is the result: after clearing, the screen holds no rows and no error lines. So TelaGravada gets a linhas vector and an erros vector, which the existing overrides fill and the clearing overrides empty. eventos keeps receiving exactly the strings it receives today, so checks on its entries are unaffected.

For the rows I reuse TLinhaLog, because it already has the name, record count, description and state of a log row. insereLinha carries no state, but the interface documents a new row as state 2, so the fake stores ESTADO_PREENCHENDO. estadoLinha then updates the stored row. I guard the index there, because i starts at -1 in the generator and a state call without any row should not write outside the vector. The event is still recorded in that case, so the call is not hidden.

With the contents available, comparing the two sides is worth a helper, confereTela. It compares the error lines first and then the row counts, and stops there if the counts differ, so the loop never reads past either list. For each row it compares all four fields, with a trace of the row number so that a failure names the row. TLinhaLog has no equality operator, and declaring one belongs in the header, so I compare field by field.

In the insert test, the values work out as follows. Before LIMPA_LOGS the screen should hold two rows, the second in state 3, and the single error line "ERRO: X", the same as the generator. After the call, today's fake would still end with the event "erro:ERRO: X" whether or not the window was told anything. With the new fields, linhas must go from two entries to none and erros from one to none. Inserting FORNECEDORES again must then give i equal to 0 and one matching row on both sides. I do not assert a literal record count for that row, only that both sides agree, because whether LIMPA_LOGS also resets the step's total is not something the header states.

The failed query on COLUNA_AUSENTE is the second useful place. The error text is checked in Memo1, but a message that reached the memo and not the screen would pass there. Calling confereTela after those checks requires the same line on the screen and the same state on the row. The header says that a failing query gives row i state 0, so the screen's copy must show 0 instead of the initial 2.

The clearing checks rest on the header's contract for limpaLog and limpaErros; the body of LIMPA_LOGS probably notifies both, and that is worth confirming when the tests are built. The header comment also has to describe the fake accurately: rows, states and errors become events, and the current contents are kept beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests for the monthly generation's rules and helpers, first on a data module that never connects
- * and then on an installed database. TelaGravada turns each screen call into a text event, so a
- * test can compare what the screen received against the generator's own rows (lstArqs) and its
+ * and then on an installed database. TelaGravada turns each row, state and error call into a text
+ * event and keeps what is still on the screen after the clearing calls, so a test can compare what
+ * the screen received and holds against the generator's own rows (lstArqs) and its
  * "Log Erros" lines (Memo1). ScriptedPrompts records every box and supplies scripted answers, and
  * ScriptedProgress records both bars and can hold a cancel request. The database tests cover
  * entity lookups, REZERE.INI, the sql step, the diary lock and SEM_TRAVA_DIARIO's transaction
@@ -34,18 +35,41 @@
 // The section name looked up in REZERE.INI by the CAMINHO test.
 constexpr const char* kCnpj = "12.345.678/0001-90";
 
-// A log that records what the engine shows.
+// A log that records what the engine shows: the calls in eventos, and in linhas and erros what is
+// on the screen now, which the two clearing calls empty.
 struct TelaGravada : TTelaMensal {
     std::vector<std::string> eventos;
+    std::vector<TLinhaLog> linhas;
+    std::vector<std::string> erros;
     void insereLinha(int linha, const std::string& nome, const std::string& regs,
                      const std::string& descricao) override {
         eventos.push_back("linha " + std::to_string(linha) + ":" + nome + "|" + regs + "|" + descricao);
+        linhas.push_back({nome, regs, descricao, ESTADO_PREENCHENDO});
     }
     void estadoLinha(int linha, int estado) override {
         eventos.push_back("estado " + std::to_string(linha) + ":" + std::to_string(estado));
-    }
-    void acrescentaErro(const std::string& linha) override { eventos.push_back("erro:" + linha); }
+        if (linha >= 0 && size_t(linha) < linhas.size()) linhas[size_t(linha)].estado = estado;
+    }
+    void acrescentaErro(const std::string& linha) override {
+        eventos.push_back("erro:" + linha);
+        erros.push_back(linha);
+    }
+    void limpaLog() override { linhas.clear(); }
+    void limpaErros() override { erros.clear(); }
 };
+
+// Checks that the screen holds the generator's own error lines and rows, in the same order.
+void confereTela(const TelaGravada& tela, const TGeracaoMensal& g) {
+    EXPECT_EQ(tela.erros, g.Memo1.Lines());
+    ASSERT_EQ(tela.linhas.size(), g.lstArqs().size());
+    for (size_t n = 0; n < tela.linhas.size(); ++n) {
+        SCOPED_TRACE("linha " + std::to_string(n));
+        EXPECT_EQ(tela.linhas[n].nome, g.lstArqs()[n].nome);
+        EXPECT_EQ(tela.linhas[n].regs, g.lstArqs()[n].regs);
+        EXPECT_EQ(tela.linhas[n].descricao, g.lstArqs()[n].descricao);
+        EXPECT_EQ(tela.linhas[n].estado, g.lstArqs()[n].estado);
+    }
+}
 
 // ---- the rules, on a data module that never connects --------------------------
 
@@ -266,6 +290,7 @@
     EXPECT_EQ(g.lstArqs()[1].estado, ESTADO_PROBLEMAS);
     EXPECT_EQ(tela.eventos.back(), "estado 1:3");
     g.Memo1.Add("ERRO: X");
+    confereTela(tela, g);
     // LIMPA_LOGS clears rows and memo, sets i back to -1 so the next Insere writes row 0, and sets
     // the run bar to 0 of its total.
     g.LIMPA_LOGS();
@@ -273,6 +298,12 @@
     EXPECT_TRUE(g.Memo1.empty());
     EXPECT_EQ(g.i, -1);
     EXPECT_EQ(progresso.runs.back(), std::make_pair(10, 0));
+    // The screen is emptied too, and the next row is row 0 on both sides.
+    EXPECT_TRUE(tela.linhas.empty());
+    EXPECT_TRUE(tela.erros.empty());
+    g.Insere("FORNECEDORES");
+    EXPECT_EQ(g.i, 0);
+    confereTela(tela, g);
 }
 
 // ---- CONTINUA ------------------------------------------------------------------
@@ -476,6 +507,8 @@
     ASSERT_EQ(g->Memo1.Lines().size(), 1u);
     EXPECT_EQ(g->Memo1.Lines()[0].rfind("ERRO: ", 0), 0u);
     EXPECT_NE(g->Memo1.Lines()[0].find("COLUNA_AUSENTE"), std::string::npos);
+    // The screen shows the same marked row and the same error line.
+    confereTela(tela, *g);
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.last().caption, "Atenção");
     EXPECT_EQ(prompts.last().icon, plat::Icon::Warning);
